The location band tests promise more than they check. The status case says the picker opens on the selection whatever button's arrow is pressed, yet it presses just one arrow. It never dismisses that picker with Escape, nor reopens it after a choice. In both the category and the status case, the check of the picker's current row also passes when the expected entry is missing and no row is current. Please cover each arrow of the status band, Escape there, and reopening after a choice, and make the current-row checks fail when the entry is absent.

The status case carries the comment that whatever button's arrow is pressed, the picker opens on the selection. The loop below it takes the first button for which HasArrow is true, stores it in arrowed and breaks. So only one arrow is ever pressed, and a band that handled a later arrow differently would still pass. The comment states the right rule, and I want the test to hold the band to it.

The second weakness is in how the current row is compared. RowOf answers -1 when no row has the text, and QListWidget::currentRow() is also -1 when the list has no current item. Both tests compare these two values directly. Suppose the category picker opens without an "Alpha" row and without a current row: the present check compares -1 with -1 and passes, although the picker is plainly not open on Alpha. In the status case the later ClickRow would still catch a missing row for leaves[1], but nothing there insists that leaves[0] has a row.

I therefore put the comparison into one fixture helper, ExpectOpenOn, which first asserts that the row is at least 0 and then compares it with the current row. With the same example input the row is -1, so the assertion fails and names the missing text. When "Alpha" is present at, say, row 3 and is current, both the present check and the helper pass. An ASSERT inside the helper returns only from the helper, so the lambda goes on to its next statement. That matters because a later statement in the lambda is the Escape or the click that closes the popup, and a failed check should not leave a picker open.

For the arrows I collect positions rather than button pointers. The comment in DropDown says that a button is gone once the band has followed the tree, so a pointer kept across several drop-downs could dangle. A position is looked up again through Buttons() before each press. It stays meaningful as long as the band shows the same buttons, and for that reason the loop asserts after every Escape that Texts() still equals the texts taken before the loop. Simply dropping the break and reusing the pointers would be shorter, but it would rest on the band never rebuilding after a dismissed picker, which I would rather not assume.

Take a status band with three buttons where the ones at positions 0 and 1 have arrows. The present loop stops at position 0 and opens one picker, which is also the one used for the choice. The new loop opens a picker from position 0 and another from position 1. Each must be open on leaves[0], and after each Escape the selection must still be first. SCOPED_TRACE puts the position into any failure message, so it is clear which arrow misbehaved.

Escape is the natural way to close the picker between presses, and it is worth pinning down in its own right. The category case already closes its picker that way and expects nothing to move, and the status picker probably shares that handling. Choosing a row instead would change the selection on every round and blur what each arrow is being tested for.

After the loop the existing choice stays: the first arrow opens on leaves[0], a click on the row of leaves[1] selects second, and the last button shows its text. I then open the picker once more and expect it on leaves[1]. This catches a picker that remembers the node it was first opened on instead of reading the selection each time. The arrow positions are collected afresh here, because the band has followed the tree to another node and its buttons may differ.

In the category test only the comparison gets stricter. I do not extend the loop over all arrows to that test, because its comment ties the picker to the pressed button's node, "Alpha", and not to the selected node. A shared loop would need a different expectation for each button. Only test code changes, and none of the present expectations is loosened.

@@ -82,10 +82,25 @@
     return opened;
   }
   static bool HasArrow(QToolButton* button) { return static_cast<kestruneui::CToolbarButton*>(button)->ArrowWidth() > 0; }
+  // The positions in Buttons() of those with an arrow; the buttons themselves
+  // may not outlive a drop-down.
+  std::vector<std::size_t> ArrowedPositions() const {
+    std::vector<std::size_t> positions;
+    const std::vector<QToolButton*> buttons = Buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (HasArrow(buttons[i])) positions.push_back(i);
+    return positions;
+  }
   static int RowOf(QListWidget* list, const QString& text) {
     for (int row = 0; row < list->count(); ++row)
       if (list->item(row)->text() == text) return row;
     return -1;
+  }
+  // The picker has a row with the text, and it is the current one.
+  static void ExpectOpenOn(QListWidget* list, const QString& text) {
+    const int row = RowOf(list, text);
+    ASSERT_GE(row, 0) << "no row " << text.toStdString();
+    EXPECT_EQ(list->currentRow(), row);
   }
   static void ClickRow(QListWidget* list, int row) {
     ASSERT_GE(row, 0);
@@ -113,7 +128,7 @@
   // The arrow of "Alpha" opens the category picker on Alpha; Escape leaves
   // everything as it was.
   EXPECT_TRUE(DropDown(ButtonNamed(QStringLiteral("Alpha")), [&](QListWidget* list) {
-    EXPECT_EQ(list->currentRow(), RowOf(list, QStringLiteral("Alpha")));
+    ExpectOpenOn(list, QStringLiteral("Alpha"));
     EXPECT_EQ(RowOf(list, QStringLiteral("Unfiled")), 0) << "the full list, fixed nodes first";
     QTest::keyClick(list, Qt::Key_Escape);
   }));
@@ -153,20 +168,37 @@
   ASSERT_EQ(Selected(), first);
   ASSERT_GE(Buttons().size(), 2u);
 
-  // Whatever button's arrow is pressed, the picker opens on the selection.
-  QToolButton* arrowed = nullptr;
-  for (QToolButton* button : Buttons())
-    if (HasArrow(button)) {
-      arrowed = button;
-      break;
-    }
-  ASSERT_NE(arrowed, nullptr);
-  EXPECT_TRUE(DropDown(arrowed, [&](QListWidget* list) {
-    EXPECT_EQ(list->currentRow(), RowOf(list, leaves[0]->text(0)));
+  // Whatever button's arrow is pressed, the picker opens on the selection;
+  // Escape leaves everything as it was.
+  const std::vector<QString> texts = Texts();
+  std::vector<std::size_t> arrowed = ArrowedPositions();
+  ASSERT_FALSE(arrowed.empty());
+  for (const std::size_t position : arrowed) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(DropDown(Buttons()[position], [&](QListWidget* list) {
+      ExpectOpenOn(list, leaves[0]->text(0));
+      QTest::keyClick(list, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(Selected(), first);
+    ASSERT_EQ(Texts(), texts);
+  }
+
+  // Choosing the other node selects it in the tree.
+  EXPECT_TRUE(DropDown(Buttons()[arrowed.front()], [&](QListWidget* list) {
+    ExpectOpenOn(list, leaves[0]->text(0));
     ClickRow(list, RowOf(list, leaves[1]->text(0)));
   }));
   EXPECT_EQ(Selected(), second);
   EXPECT_EQ(Texts().back(), leaves[1]->text(0));
+
+  // The next picker opens on the node just chosen.
+  arrowed = ArrowedPositions();
+  ASSERT_FALSE(arrowed.empty());
+  EXPECT_TRUE(DropDown(Buttons()[arrowed.front()], [&](QListWidget* list) {
+    ExpectOpenOn(list, leaves[1]->text(0));
+    QTest::keyClick(list, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(Selected(), second);
 }
 
 }  // namespace
